Decoding an animated PNG converts the same canvas pixels into the display buffer several times. `png_decode_frames` refreshes the display for every frame it passes through, though its caller needs the last one. A single step converts an area twice when a disposed area and the new frame overlap, and frame 0 always does so.

Each call should bring the display up to date once, just before it returns, without converting large areas that did not change. Canvas and successful display results must stay the same. After a failed frame, the display should agree with the canvas wherever the call changed it, including when the failure is a bad palette index.

Today `decode_frame` writes to the display as it goes. For frame 0 it clears the canvas and converts the whole of it. When the previous frame has a pending disposal, it converts that frame's rectangle. After placing the new frame, it converts the new rectangle. Each of these is a separate `refresh_display` call, and none of them takes account of the others.

The waste shows in a single step. Take an 800 by 600 animation whose frames all fill the canvas and ask for the background disposal. Frame 1 clears 480000 pixels and converts them, then places its own image over the same 480000 pixels and converts them again. The first conversion is overwritten before the call returns. Frame 0 has the same problem for any file, because its frame rectangle always lies inside the canvas that has just been converted.

It is worse in `png_decode_frames`, which loops over `png_decode_step` with the display passed each time. The decode job calls it with a range that ends at the target frame, so the display is probably only looked at once the call is over. For frames 0 to 9 of that animation the present code makes 20 full conversions, 9600000 pixels in all, and only the last 480000 matter.

The display is purely a conversion of the canvas, so nothing is lost by converting later. The canvas has to be updated frame by frame, because disposal and blending read it, but no decode step reads the display back. So `decode_frame` should record which areas it changed and leave the conversion to whoever started the call.

The simplest alternative is to pass a null display for every frame but the last. That gives wrong pixels: the last frame refreshes only its own rectangle and the disposed one, so whatever earlier frames in the range drew elsewhere would never reach the display. Refreshing the whole canvas at the end would be correct but would hurt ordinary playback, where a 16 by 16 sprite in an 800 by 600 canvas would go from a few hundred converted pixels per step to 480000.

A single bounding rectangle has a similar weakness. If the disposed sprite sits at the top left corner and the new one at the bottom right, their bounding box is the whole canvas. I therefore keep a short list of rectangles and merge two of them only when the box around both has no more pixels than the two have separately. For the two corner sprites, 480000 is more than 512, so they stay apart and the step converts 512 pixels, as it does now. For two full frames, 480000 is not more than 960000, so they become one. A rectangle that lies inside another always merges under this rule.

When a merge makes the new rectangle larger, it may now absorb one that it was compared with earlier, so the scan has to start again from the first entry. Each merge takes one entry out of the list, so this ends. After the scan, no two stored rectangles satisfy the merge rule.

The list is a fixed array of eight, because the decoder does not allocate and this record can live on the stack of the call. When a ninth separate area arrives, it is joined to the stored one whose box grows least, and the result goes through the same scan again. That can convert some pixels that did not change, so a long run of tiny scattered sprites could in theory cost a little more than today. The cost stays bounded: any two stored rectangles together hold fewer pixels than the canvas, so eight of them hold fewer than four canvases. A single step records at most two areas and never reaches this case, so it converts no more than it does now.

The record belongs to the call and not to `PngState`. Every public call brings the display up to date before returning, so nothing needs to survive in the workspace, and the state record and the workspace layout stay as they are. To share the record between frames, the body of `png_decode_step` becomes an internal function that takes it, and `png_decode_step` and `png_decode_frames` both become thin callers of that function followed by one pass over the recorded areas. The still conversion keeps receiving the display directly and records nothing.

The header allows a display with a null pixel pointer, or one that shares the canvas pointer, to mean that there is no display buffer. I pass the record down to `decode_frame` only where the internal function still holds a display after its own checks. An empty list then also covers a refused request, so the final pass never uses a buffer that was turned down.

Failures need care, because the present code leaves the display in a defined state. If frame 3 of a range turns out to be truncated, frames 0 to 2 and the disposal before frame 3 have already been converted. The final pass therefore has to run whether the loop succeeds or not, and it then leaves that same picture. The same holds for a range that runs past the last frame: the earlier frames succeed, the next one is refused, and the display still shows the last good frame.

One failure does change. When `place_rows` reports a palette index out of range, the canvas already holds the frame's converted pixels, yet the present code returns before refreshing, so canvas and display disagree. With the conversion delayed, an earlier recorded area could cover only part of that frame and show a mixture. Recording the frame's rectangle before the fault is returned avoids this, and the display then agrees with the canvas over everything the call touched. The error code and offset stay the same.

A caller can notice one more thing: while `png_decode_frames` runs, the intermediate frames no longer appear in the display buffer. Anyone painting from that buffer during the call would see the old picture until the end. I expect the job layer to paint only between calls, but that still has to be checked.

Tests should compare the display from `png_decode_frames` over a whole range with the display from stepping through the same frames one by one, with small frames in opposite corners, background and previous disposal, and more than eight separate areas. One case should start the range after frame 0, so that the disposal of an earlier call's frame is covered. Others should end in a truncated frame and in a bad palette index, and check that the display matches the converted canvas after each.

@@ -2,8 +2,10 @@
 // strip inflates and unfilters its rows into the workspace, phase 1 converts
 // them into the canvas and the display buffer. An animation is decoded one
 // frame per step, with the disposal of the previous frame applied first and
-// the frame blended onto the canvas. Compressed bytes are inflated straight
-// from a long data chunk, else copied from the file's consecutive data chunks
+// the frame blended onto the canvas; the areas changed on the way go to the
+// display buffer together, before the call returns. Compressed bytes are
+// inflated straight from a long data chunk, else copied from the file's
+// consecutive data chunks
 // into a 64 KiB staging buffer, into a 128 KiB window from which whole rows
 // are taken, straight from the
 // window when a row lies in it whole, else through the row assembly buffer.
@@ -329,16 +331,93 @@
     return true;
 }
 
+// ---- Display updates ------------------------------------------------------------------------
+
+struct DirtyRect {
+    u32 x, y, width, height;
+};
+
+enum : u32 { PNG_DIRTY_RECTS = 8 };
+
+// The canvas areas changed during one call and not yet converted into the
+// display buffer. No two of them could be joined without adding pixels, so
+// any two hold fewer pixels together than the canvas.
+struct DirtyAreas {
+    u32 count;
+    DirtyRect rects[PNG_DIRTY_RECTS];
+};
+
+static u64 rect_area(const DirtyRect* r) {
+    return (u64)r->width * r->height;
+}
+
+// The smallest rectangle around both.
+static DirtyRect rect_around(const DirtyRect* a, const DirtyRect* b) {
+    u32 right = a->x + a->width > b->x + b->width ? a->x + a->width : b->x + b->width;
+    u32 bottom = a->y + a->height > b->y + b->height ? a->y + a->height : b->y + b->height;
+    DirtyRect r;
+    r.x = a->x < b->x ? a->x : b->x;
+    r.y = a->y < b->y ? a->y : b->y;
+    r.width = right - r.x;
+    r.height = bottom - r.y;
+    return r;
+}
+
+// Records a changed area; null `dirty` means there is no display buffer.
+static void mark_dirty(DirtyAreas* dirty, u32 x, u32 y, u32 width, u32 height) {
+    if (!dirty) return;
+    DirtyRect r = {x, y, width, height};
+    // Join what costs no more pixels joined than apart. A join makes r
+    // larger, so the areas passed over before it are tried again.
+    for (u32 i = 0; i < dirty->count;) {
+        DirtyRect both = rect_around(&dirty->rects[i], &r);
+        if (rect_area(&both) > rect_area(&dirty->rects[i]) + rect_area(&r)) {
+            i++;
+            continue;
+        }
+        r = both;
+        dirty->rects[i] = dirty->rects[--dirty->count];
+        i = 0;
+    }
+    if (dirty->count < PNG_DIRTY_RECTS) {
+        dirty->rects[dirty->count++] = r;
+        return;
+    }
+    // No room: join r to the area that grows least, and place the result.
+    u32 best = 0;
+    u64 best_growth = ~(u64)0;
+    for (u32 i = 0; i < dirty->count; i++) {
+        DirtyRect both = rect_around(&dirty->rects[i], &r);
+        u64 growth = rect_area(&both) - rect_area(&dirty->rects[i]);
+        if (growth < best_growth) {
+            best = i;
+            best_growth = growth;
+        }
+    }
+    r = rect_around(&dirty->rects[best], &r);
+    dirty->rects[best] = dirty->rects[--dirty->count];
+    mark_dirty(dirty, r.x, r.y, r.width, r.height);
+}
+
+static void update_display(const PngPlan* p, const PixelBuffer* canvas, const PixelBuffer* display,
+                           const DirtyAreas* dirty) {
+    for (u32 i = 0; i < dirty->count; i++) {
+        const DirtyRect* r = &dirty->rects[i];
+        refresh_display(p, canvas, display, r->x, r->y, r->width, r->height);
+    }
+}
+
 // ---- Frames ---------------------------------------------------------------------------------
 
-static bool decode_frame(const PngWork* w, u32 f, const PixelBuffer* canvas, const PixelBuffer* display) {
+// Changes the canvas alone; what the display buffer needs is added to `dirty`.
+static bool decode_frame(const PngWork* w, u32 f, const PixelBuffer* canvas, DirtyAreas* dirty) {
     PngState* s = w->s;
     const PngPlan* p = w->plan;
     u32 ps = p->pixel_size;
     if (f == 0) {
         build_tables(p, w->bytes, w->length, w->tables);
         clear_rect(canvas, ps, 0, 0, p->width, p->height);
-        if (display) refresh_display(p, canvas, display, 0, 0, p->width, p->height);
+        mark_dirty(dirty, 0, 0, p->width, p->height);
         s->magic = PNG_STATE_MAGIC;
         s->failed = 0;
         s->next_step = 0;
@@ -376,8 +455,7 @@
     if (s->pending_dispose == 1) clear_rect(canvas, ps, s->pending_x, s->pending_y, s->pending_w, s->pending_h);
     if (s->pending_dispose == 2)
         restore_rect(canvas, ps, s->pending_x, s->pending_y, s->pending_w, s->pending_h, w->restore);
-    if (s->pending_dispose && display)
-        refresh_display(p, canvas, display, s->pending_x, s->pending_y, s->pending_w, s->pending_h);
+    if (s->pending_dispose) mark_dirty(dirty, s->pending_x, s->pending_y, s->pending_w, s->pending_h);
     s->pending_dispose = 0;
     if (dispose == 2) save_rect(canvas, ps, fc.x, fc.y, fc.width, fc.height, w->restore);
 
@@ -394,8 +472,9 @@
     for (u32 pass = png_first_pass(fc.width, fc.height, p->interlace); pass < 8;
          pass = png_next_pass(pass, fc.width, fc.height, p->interlace))
         fault |= place_rows(p, w->tables, w->raw, fc.width, fc.height, pass, 0, png_pass_rows(pass, fc.height), &tg);
+    // Even with a fault: the canvas holds the frame's pixels by now.
+    mark_dirty(dirty, fc.x, fc.y, fc.width, fc.height);
     if (fault) return fail(w->err, ERR_BAD_HEADER, p->plte_data);
-    if (display) refresh_display(p, canvas, display, fc.x, fc.y, fc.width, fc.height);
     s->pending_dispose = dispose;
     s->pending_x = fc.x;
     s->pending_y = fc.y;
@@ -414,8 +493,12 @@
            b->stride >= (u64)b->width * pixel_bytes && b->width == p->width && b->height == p->height;
 }
 
-bool png_decode_step(const u8* bytes, u64 length, const PngPlan* plan, u8* workspace, u64 workspace_size,
-                     PngStep step, const PixelBuffer* canvas, const PixelBuffer* display, CodecError* err) {
+// One step. An animation frame leaves the display buffer to the caller, who
+// converts the areas added to `dirty`, after a failure too; areas are added
+// only when both buffers have passed the checks here.
+static bool run_step(const u8* bytes, u64 length, const PngPlan* plan, u8* workspace, u64 workspace_size,
+                     PngStep step, const PixelBuffer* canvas, const PixelBuffer* display, CodecError* err,
+                     DirtyAreas* dirty) {
     error_clear(err);
     if (!workspace || workspace_size < plan->workspace_bytes || ((uintptr_t)workspace & 63) != 0 ||
         plan->workspace_bytes == 0 || !canvas || !buffer_valid(canvas, plan, plan->pixel_size))
@@ -428,7 +511,7 @@
     png_kernels_ensure();
     PngWork w = work_for(bytes, length, plan, workspace, err);
     bool ok;
-    if (plan->animated) ok = decode_frame(&w, step.index, canvas, display);
+    if (plan->animated) ok = decode_frame(&w, step.index, canvas, display ? dirty : nullptr);
     else if (step.phase == 1) ok = convert_strip(&w, step.index, canvas, display);
     else ok = decode_strip(&w, step.index, 0);
     // A data fault poisons the decode; a refused request leaves it usable.
@@ -454,6 +537,14 @@
     return w;
 }
 
+bool png_decode_step(const u8* bytes, u64 length, const PngPlan* plan, u8* workspace, u64 workspace_size,
+                     PngStep step, const PixelBuffer* canvas, const PixelBuffer* display, CodecError* err) {
+    DirtyAreas dirty = {};
+    bool ok = run_step(bytes, length, plan, workspace, workspace_size, step, canvas, display, err, &dirty);
+    update_display(plan, canvas, display, &dirty);
+    return ok;
+}
+
 bool png_decode_still(const u8* bytes, u64 length, const PngPlan* plan, u8* workspace, u64 workspace_size,
                       const PixelBuffer* canvas, const PixelBuffer* display, CodecError* err) {
     for (u32 k = 0; k < plan->steps; k++) {
@@ -468,11 +559,14 @@
 bool png_decode_frames(const u8* bytes, u64 length, const PngPlan* plan, u8* workspace, u64 workspace_size,
                        u32 first, u32 last, const PixelBuffer* canvas, const PixelBuffer* display,
                        CodecError* err) {
-    for (u32 f = first; f <= last; f++) {
-        if (!png_decode_step(bytes, length, plan, workspace, workspace_size, PngStep{0, f}, canvas, display, err))
-            return false;
-    }
-    return true;
+    // The frames share one record of changed areas, so the display buffer is
+    // converted once, from the canvas as the last frame (or a fault) left it.
+    DirtyAreas dirty = {};
+    bool ok = true;
+    for (u32 f = first; ok && f <= last; f++)
+        ok = run_step(bytes, length, plan, workspace, workspace_size, PngStep{0, f}, canvas, display, err, &dirty);
+    update_display(plan, canvas, display, &dirty);
+    return ok;
 }
 
 bool png_decode_still_display(const u8* bytes, u64 length, const PngPlan* plan, u8* workspace, u64 workspace_size,
